The throughput benchmark prints whether the slowdown target is met, but it exits with status 0 either way, so a script has to parse the text to notice a regression. Add an optional `--check` argument that makes a missed target give exit status 2. Runs without it should behave as today.

The program ends by printing "met" or "NOT met" from the `met` flag, and then returns 0 regardless. The verdict is therefore already computed, but it only reaches someone who reads the output. A script that wants to stop on a slow relay has to search for the words "NOT met", which breaks as soon as the wording changes. The exit status is the natural place for this answer.

I don't want to change the status for everyone. The figures depend on the machine, and someone who runs the benchmark just to see the numbers should not get a failure from a missed target. That is why the behaviour is opt-in through `--check`. I use 2 for a missed target, because 1 stands for a run that could not be measured, and a caller may want to retry that case rather than treat it as a regression. The printed verdict stays, and both forms of the result come from the same `met` flag, so they cannot disagree.

The argument handling needs some care. At present only `argv[1]` is read, as the number of rounds, so `--check` in that position goes through `std::atoi`, gives 0 and is raised to 1 round. A plain swap to a second fixed position would make `--check` unusable without a round count. Instead I scan the arguments, accept `--check` anywhere, and take the first other argument as the rounds. Further arguments remain ignored, and the default of 5 and the minimum of 1 stay.

With the arguments `3 --check` and a missed target, the present code runs 3 rounds and returns 0; the new code runs 3 rounds and returns 2. With `--check` alone, the present code runs 1 round, while the new code runs 5 and returns 0 or 2 according to `met`. With just `3`, both run 3 rounds and return 0 after the verdict, whatever it is. A test should pin down these argument combinations, including `--check 3`. It should not rely on real timings to produce a missed target.

@@ -165,15 +165,25 @@
 
 } // namespace
 
-// Usage: vmrelay_throughput [rounds]. Each round measures the bridge and then the
-// plain loopback pair right after it, so a change in the machine's load
+// Usage: vmrelay_throughput [--check] [rounds]. Each round measures the bridge and
+// then the plain loopback pair right after it, so a change in the machine's load
 // touches both; the figures printed are medians over the rounds. Processor
 // time per gigabyte says what the machine's load does not: how much work each
 // path costs.
+// With --check the exit status is 2 when the slowdown target is missed, so a
+// script can act on it; 1 always means that the measurement itself failed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 5;
     relaytest::GuestFolders folders(QStringLiteral("mode=echo\n"));
     relaytest::RelayProcess relay;
     if (!relay.startRunning(folders)) {
@@ -224,5 +234,5 @@
                     slowdown, median(bridgeCpu), median(plainCpu), perRound.c_str());
     }
     std::printf("\ntarget (slowdown at most 1.50x for both): %s\n", met ? "met" : "NOT met");
-    return 0;
-}
+    return check && !met ? 2 : 0;
+}
